The output writer tests for the file-size limit, for a signal during a write and for leftover temporaries name week.out directly in one scratch folder. The writer also promises to follow symbolic links to a file elsewhere, work beside that file, leave the links in place and keep the old file's permission bits, and these tests check none of that. Run those three scenarios under both namings. Also cover a plain replacement, the creation of a file that does not exist yet, and the refusal of a hard-linked file, a folder and a loop of links. Existing test names and checks should stay.

The three POSIX fault tests share one setup: a scratch directory, a file named week.out directly in it, and a write to that same path. The file-size limit test and the signal test then assert that the scratch directory holds nothing but week.out. The stale-temporaries test compares the folder's names with an expected set. In all three, the name given to the writer and the file being replaced are the same path, in the same folder.

That setup hides a distinction that matters to the writer. Its header says that a symbolic link is followed, that the file behind the link is replaced while the link stays, and that the temporary file goes beside the file. With one folder, "beside the name" and "beside the file" mean the same thing. A writer that put its temporary next to the link, or renamed it over the link itself, would pass these three tests unchanged.

A concrete case shows the difference. Take links/week.out pointing to last.out, and links/last.out pointing to ../home/week.out. A correct writer given links/week.out creates its temporary in home and renames it over home/week.out. A wrong one could leave a regular file at links/week.out and the earlier text in home. The present lines never build this layout, so they cannot tell the two apart. With the new setup, the wrong writer fails as soon as the links folder or the file in home is inspected.

Permission bits have the same problem. The header promises that the replacement keeps the old file's bits, but the signal and limit tests create week.out with whatever the umask gives and never look at its mode again. I set the earlier file to 0640 explicitly and expect 0640 at the end. That holds whether the old file survived a failed write or a finished write replaced it, so the check suits both possible outcomes of the signal test.

I want the direct naming kept, because switching the existing tests to a link would give up the case they cover today. So each scenario has to run twice. The simplest way is to turn each test body into a function that takes the output, and let the TEST of the same name run it under both namings. A value-parameterised suite would also work, but it would change the names the tests run under, and anyone who selects them by name would notice.

The shared setup becomes a small struct, named_output. It owns the scratch directory, creates the home and links folders with the two links, and sets name either to the file itself or to the first link. The links exist in both variants, so the check that they are untouched applies to the direct naming as well. The first link goes through the second, because following a single hop is an easy way to get link handling half right.

The link targets are relative on purpose. The link ../home/week.out has to be resolved against the folder of the link, not against the working directory of the test. A writer that resolved it wrongly would not find home, so the plain replacement case would fail.

In the signal test the polling loop needs care. It waits for a temporary in the scratch directory and then sends the signal. With two folders it has to watch home, because that is where the temporary must appear. If the writer put the temporary beside the link, the loop would not see it, the child would probably finish normally, and after four attempts the existing "every write ended before the signal came" check would fail. So the loop itself now pins down where the temporary goes.

The cost is that the signal scenario runs twice, with a text of 64 MiB per attempt for three signals. The attempts stop at the first one that ends by the signal, so I expect roughly a doubling and accept it. A smaller text for the second naming would make it more likely that the signal comes too late.

The stale-temporaries scenario needs little change, since its files already hang off dir. When dir is home and the write goes through output.name, the linked variant also covers a link whose final file does not exist yet, because week.out is absent at that point. I also check that the report arrives in home. What happens to an old leftover beside a link is a different question. The header speaks only of leftovers beside the file, so I assert nothing about it.

The plain path deserves its own case, because the fault tests do not show where a successful write ends up. First nothing exists: find_output_target should report exists as false and a path whose folder is equivalent to home. I compare folders with fs::equivalent and not as text, since the resolved path may still contain "..". The write of "first\n" then has to appear in home. After that the earlier file with mode 0640 is put there, the target should report exists and 0640, and the write of "report\n" has to replace the text and keep the mode.

Among the refusals named in the header are a file with several names, something that is no regular file, and a loop of links. All three can be built at home/week.out itself, so both namings reach them: a hard link other.out beside the file, then a folder called week.out, then a symbolic link from home/week.out back to the name being written. For the direct naming that last link points to itself, and for the linked naming it closes a loop through both folders. Here I expect only a false result and a non-empty reason, because the exact wording is not promised.

After each refusal the state matters as much as the result. The hard-linked pair must both still read "earlier\n", the folder must still be an empty folder, and the loop must still be a link. In each case home must contain no extra names. The links are compared through read_symlink as strings, which also keeps path objects out of the assertion printer.

None of this runs on Windows, since everything sits in the existing POSIX part. That seems right, because creating symbolic links there can need a special privilege. The only other thing to adjust is the comment at the top, which lists the situations the tests arrange and should now mention links to files elsewhere too.

@@ -1,7 +1,8 @@
 // The output writer, called directly so that it runs on Windows too (where the temporary
 // file comes from the C runtime's own exclusive creation, in text mode), and under the
 // faults an attacker can arrange: a file-size limit, a signal in the middle of a write,
-// leftovers of a killed run, and links to a process's open files.
+// leftovers of a killed run, and links, both to files in another folder and to a process's
+// open files.
 #include "files/output_names.h"
 #include "files/output_writer.h"
 
@@ -82,12 +83,53 @@
 
 extern "C" void note_signal(int) {}
 
+// An output week.out in the folder home, and two links in the folder links, of which
+// week.out leads to the file through last.out. The writer is given the file's own name or
+// that of the link; either way it has to work in home and leave the links as they are.
+struct named_output {
+    scratch_directory scratch;
+    const fs::path home = scratch.path / "home";
+    const fs::path links = scratch.path / "links";
+    const fs::path file = home / "week.out";
+    const fs::path name; // what the writer is given
+    explicit named_output(bool by_link) : name(by_link ? links / "week.out" : file) {
+        fs::create_directory(home);
+        fs::create_directory(links);
+        fs::create_symlink("../home/week.out", links / "last.out");
+        fs::create_symlink("last.out", links / "week.out");
+    }
+    // Puts an earlier output there, with permission bits that no usual umask gives.
+    void put_earlier() const {
+        std::ofstream(file) << "earlier\n";
+        fs::permissions(file, fs::perms(0640));
+    }
+    void expect_links_kept() const {
+        EXPECT_EQ(names_in(links), (std::set<std::string>{"last.out", "week.out"}));
+        EXPECT_EQ(fs::read_symlink(links / "last.out").string(), "../home/week.out");
+        EXPECT_EQ(fs::read_symlink(links / "week.out").string(), "last.out");
+    }
+    // Whether the write was done or not: one file, with the bits of the earlier one.
+    void expect_tidy() const {
+        EXPECT_EQ(names_in(home), std::set<std::string>{"week.out"});
+        EXPECT_EQ(static_cast<unsigned>(fs::status(file).permissions()), 0640u);
+        expect_links_kept();
+    }
+};
+
+// Runs check on a fresh output named directly, and on one named through the links.
+void under_both_names(void (*check)(const named_output&)) {
+    for (bool by_link : {false, true}) {
+        SCOPED_TRACE(by_link ? "named through links" : "named directly");
+        const named_output output(by_link);
+        check(output);
+    }
+}
+
 // A write beyond the file-size limit fails with the system's reason instead of ending the
 // program, and the write leaves the signal actions and the signal mask as it found them.
-TEST(OutputWriter, FileSizeLimitFailsTheWriteWithItsReason) {
-    scratch_directory scratch;
-    const fs::path out = scratch.path / "week.out";
-    std::ofstream(out) << "earlier\n";
+void file_size_limit_fails_the_write(const named_output& output) {
+    const fs::path& out = output.name;
+    output.put_earlier();
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -111,23 +153,26 @@
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: written, 2: another reason, 3: actions changed";
-    EXPECT_EQ(contents(out), "earlier\n");
-    EXPECT_EQ(names_in(scratch.path), std::set<std::string>{"week.out"});
+    EXPECT_EQ(contents(output.file), "earlier\n");
+    output.expect_tidy();
+}
+
+TEST(OutputWriter, FileSizeLimitFailsTheWriteWithItsReason) {
+    under_both_names(file_size_limit_fails_the_write);
 }
 
 // A signal that ends the program in the middle of a write takes the temporary file with it,
 // and the program still ends by that signal. The child writes enough that the signal,
 // sent as soon as the temporary file appears, comes while it is being written; one that
 // comes too late finds the write done, and the attempt is made again.
-TEST(OutputWriter, SignalDuringAWriteRemovesTheTemporaryFile) {
-    scratch_directory scratch;
-    const fs::path out = scratch.path / "week.out";
+void signal_removes_the_temporary_file(const named_output& output) {
+    const fs::path& out = output.name;
     const std::size_t size = std::size_t{64} << 20;
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(strsignal(sig));
         bool ended_by_it = false;
         for (int attempt = 0; attempt < 4 && !ended_by_it; ++attempt) {
-            std::ofstream(out) << "earlier\n";
+            output.put_earlier();
             pid_t child = fork();
             ASSERT_GE(child, 0);
             if (child == 0) {
@@ -140,7 +185,7 @@
             int status = 0;
             const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
             pid_t ended = 0;
-            while (!holds_temporary(scratch.path) &&
+            while (!holds_temporary(output.home) &&
                    (ended = waitpid(child, &status, WNOHANG)) == 0 &&
                    std::chrono::steady_clock::now() < give_up) {
             }
@@ -150,7 +195,7 @@
             }
             ended_by_it = WIFSIGNALED(status) && WTERMSIG(status) == sig;
             EXPECT_TRUE(ended_by_it || (WIFEXITED(status) && WEXITSTATUS(status) == 0));
-            EXPECT_EQ(names_in(scratch.path), std::set<std::string>{"week.out"});
+            output.expect_tidy();
             const auto now = fs::file_size(out);
             EXPECT_TRUE(now == 8 || now == size) << now << " bytes: neither old nor new";
         }
@@ -158,11 +203,14 @@
     }
 }
 
+TEST(OutputWriter, SignalDuringAWriteRemovesTheTemporaryFile) {
+    under_both_names(signal_removes_the_temporary_file);
+}
+
 // The leftover of a process that was killed is removed by the next write beside it; a file
 // of a live process, a fresh one, a link and any file of another name are not.
-TEST(OutputWriter, StaleTemporariesOfDeadProcessesAreRemoved) {
-    scratch_directory scratch;
-    const fs::path& dir = scratch.path;
+void stale_temporaries_are_removed(const named_output& output) {
+    const fs::path& dir = output.home;
     pid_t gone = fork();
     ASSERT_GE(gone, 0);
     if (gone == 0) _exit(0);
@@ -181,8 +229,79 @@
     left.erase(dead + "-0.tmp");
     left.insert("week.out");
     std::string why;
-    ASSERT_TRUE(write_output_file((dir / "week.out").string(), "report\n", why)) << why;
+    ASSERT_TRUE(write_output_file(output.name.string(), "report\n", why)) << why;
     EXPECT_EQ(names_in(dir), left);
+    EXPECT_EQ(contents(output.file), "report\n");
+    output.expect_links_kept();
+}
+
+TEST(OutputWriter, StaleTemporariesOfDeadProcessesAreRemoved) {
+    under_both_names(stale_temporaries_are_removed);
+}
+
+// The text goes to the file that the name leads to: one that is not there yet is created,
+// an earlier one is replaced and its permission bits are kept.
+void writes_the_file_the_name_leads_to(const named_output& output) {
+    const std::string name = output.name.string();
+    std::string why;
+    output_target fresh;
+    ASSERT_TRUE(find_output_target(name, fresh, why)) << why;
+    EXPECT_FALSE(fresh.exists);
+    EXPECT_EQ(fresh.path.filename().string(), "week.out");
+    EXPECT_TRUE(fs::equivalent(fresh.path.parent_path(), output.home));
+    ASSERT_TRUE(write_output_file(name, "first\n", why)) << why;
+    EXPECT_EQ(contents(output.file), "first\n");
+    output.expect_links_kept();
+
+    output.put_earlier();
+    output_target earlier;
+    ASSERT_TRUE(find_output_target(name, earlier, why)) << why;
+    EXPECT_TRUE(earlier.exists);
+    EXPECT_EQ(earlier.mode, 0640u);
+    ASSERT_TRUE(write_output_file(name, "report\n", why)) << why;
+    EXPECT_EQ(contents(output.file), "report\n");
+    output.expect_tidy();
+}
+
+TEST(OutputWriter, WritesTheFileTheNameLeadsTo) {
+    under_both_names(writes_the_file_the_name_leads_to);
+}
+
+// A file of several names, a folder and a loop of links are no files to replace: the
+// write gives a reason and leaves everything as it was.
+void refuses_what_it_cannot_replace(const named_output& output) {
+    const auto expect_refused = [&output](const char* what) {
+        SCOPED_TRACE(what);
+        std::string why;
+        EXPECT_FALSE(write_output_file(output.name.string(), "report\n", why));
+        EXPECT_FALSE(why.empty());
+        output.expect_links_kept();
+    };
+    const fs::path other = output.home / "other.out";
+    output.put_earlier();
+    fs::create_hard_link(output.file, other);
+    expect_refused("hard links");
+    EXPECT_EQ(contents(output.file), "earlier\n");
+    EXPECT_EQ(contents(other), "earlier\n");
+    EXPECT_EQ(names_in(output.home), (std::set<std::string>{"other.out", "week.out"}));
+
+    fs::remove(other);
+    fs::remove(output.file);
+    fs::create_directory(output.file);
+    expect_refused("a folder");
+    EXPECT_TRUE(fs::is_directory(output.file));
+    EXPECT_TRUE(fs::is_empty(output.file));
+    EXPECT_EQ(names_in(output.home), std::set<std::string>{"week.out"});
+
+    fs::remove(output.file);
+    fs::create_symlink(output.name, output.file); // back to where the name starts
+    expect_refused("a loop of links");
+    EXPECT_TRUE(fs::is_symlink(output.file));
+    EXPECT_EQ(names_in(output.home), std::set<std::string>{"week.out"});
+}
+
+TEST(OutputWriter, RefusesWhatItCannotReplace) {
+    under_both_names(refuses_what_it_cannot_replace);
 }
 
 #ifdef __linux__
